The `msg` constants in `Language.h` name messages 111 to 120, from `kProfileNameRule` to `kKeyBringsBack`, and promise that older language files show them in Spanish. The built-in texts stop at `m110`, so each of these ten messages comes out empty, whatever the situation it should explain. Give each one a Spanish text, with `%d` and `%k` wherever the header announces them, so that the game shows it and saved language files hold its key. A text of this group that goes missing again should stop the build. Existing texts and their order must stay unchanged.

The built-in table `kTextos` ends at `m110`, the text about a player entering with the same character. The header goes further: its `msg` namespace defines ten more numbers, from `kProfileNameRule` at 111 to `kKeyBringsBack` at 120. The comment above them says that older language files lack these texts and show the Spanish ones. There are no Spanish ones to show, so the header promises something that the table does not deliver.

The effect is silent. `Language::Texto` is documented to give an empty text for an unknown key, and `Mensaje` looks up "m" followed by the number. Today `Mensaje(msg::kPausedSign)` therefore asks for `m118` and gets an empty string, so a pause sign would have no words. `Mensaje(msg::kCannotWrite)` fails in the same way with `m112`, which is worse, because the player learns nothing about a failed save.

A language file probably cannot make up for this. `Language.cpp` builds its list of texts by walking `BuiltinTexts()`, and the header says that `texts_` is kept in that order. A key that is absent from the table most likely has no slot to load into, even if a translator has written it. The same applies to saving, because the texts written out are the ones in the list. The table is therefore the right place to repair, and a fallback at the point of display would leave translators with nothing to translate.

I add `m111` to `m120` directly after `m110`, in numeric order. The order matters because the header describes the list as the order in which keys are read and written. Appending leaves the position of each existing entry as it is. Callers will see ten more entries at the end of `BuiltinTexts()`, and a language file saved afterwards will hold ten more keys. That matches the header's statement that such a file always ends up holding every key.

The wording has to follow what the header says about each constant and no more. For `kProfileNameRule` I do not know the exact rule that the profile code applies, so the text says that the name does not suit a profile and asks for another one. A text that named a specific forbidden character could be wrong. `kCannotWrite` has no placeholder in the header, so its text is a complete sentence and does not end where a file name would follow.

The placeholders are the part where a small slip would be costly. The header gives `%d` for the guest's name in 117, `%k` for the key in 118 and 119, and both in 120. If the text for 120 lacked `%k`, the message would appear but would not say which key to press. I put each mark exactly where the header announces it. The code that replaces the marks is elsewhere and still has to be checked against these texts, but the marks themselves come straight from the header.

The stored form brings its own rules. Each text needs the closing "@", because `LngATexto` removes the last character whatever it is, and a text without it would lose a real letter. A line break is "|", and a blank after it is dropped on reading, so I leave no blank there. With these rules `m118`, stored as "PAUSA|pulse %k para continuar.@", becomes "PAUSA", a carriage return and "pulse %k para continuar." in memory, where today the result is empty.

One text needs care with its bytes. In `m113` the accented letter of "continúa" is the byte FA, and the next letter is "a", which is also a hex digit. Written in one literal, the escape would swallow that letter. I split the literal after the escape, which is the practice that the comment on the caption table already describes. The other accented letters in the new texts are followed by a blank or by "n", so they need no split.

Adding the texts repairs today's gap, but the cause is that the numbers live in the header and the texts live here, with nothing that compares the two. I want the compiler to compare them. Making `kTextos` `constexpr` is enough to read it in a `static_assert`, and the program still gets the same span over a static array. A check when the program starts would be a poorer choice, since it would tell the player about a mistake that only a developer can correct.

The check needs to find a message by its number, so a small function reads the number from a key. For "m118" it gives 118. For "m42a" it gives -1, because that key is a part of a message and not a whole one, and for "b1" it also gives -1. A second function returns the stored text for a number, or an empty view. An empty view does not end in "@", so one test catches both a missing entry and an entry without its ending.

I limit the range check to 111 through 120, using the header's first and last names of that group as bounds. Requiring an unbroken run from 1 would be wrong, since message 42 exists only as lettered parts. Listing each older constant again would copy the header into this file and create another list to maintain. Separate assertions cover the marks of 117 to 120, so a rewording that drops one stops the build as well.

A runtime test should still pin down what the player gets: `Mensaje` is not empty for each number from 111 to 120, and 120 contains both `%k` and `%d`. A save followed by a load should return the same ten texts, including the line breaks. The language test also expects 37 `Opciones` captions. That count concerns the caption table and the controls of its window, so it has to be checked separately, and I do not invent control names here to reach it. In the caption comment I only record that captions carry no marks either.

@@ -1,14 +1,29 @@
 // The built-in Spanish texts and the design captions of the translated windows, byte for byte as
 // the game shows them when no language file says otherwise (Western code page bytes).
 #include <algorithm>
+#include <string_view>
 
 #include "game/Language.h"
 
 namespace vm {
 namespace {
 
-// Stored form: "|" for a line break, "@" at the end.
-const BuiltinText kTextos[] = {
+// The number in a key made of "m" and digits ("m118" gives 118), or -1 for any other key: the
+// buttons, and the parts of a message such as "m42a".
+constexpr int NumeroDeMensaje(std::string_view key) {
+  if (key.size() < 2 || key.front() != 'm') return -1;
+  int numero = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// Stored form: "|" for a line break, "@" at the end. "%d" stands for a name or a number and "%k"
+// for a key of the keyboard; whoever shows the text puts the value in its place. The table is
+// constexpr so that the checks after BuiltinTexts can read it at compile time.
+constexpr BuiltinText kTextos[] = {
     {"b1", "aceptar@"},
     {"b2", "cancelar@"},
     {"b3", "si@"},
@@ -181,12 +196,27 @@
     {"m108", "el mapa cargado no es de este juego.@"},
     {"m109", "pulse ESC para cambiar de mapa.@"},
     {"m110", "intenta entrar el jugador %d con el mismo personaje@"},
+    // Not in older language files: with those the Spanish text is shown.
+    {"m111", "ese nombre no sirve para un perfil.|elija otro nombre.@"},
+    {"m112",
+     "no se puede escribir el fichero.|compruebe el espacio libre y los permisos de la "
+     "carpeta.@"},
+    {"m113",
+     "la partida contin\xFA"
+     "a.@"},
+    {"m114", "esa tecla est\xE1 reservada por el juego.@"},
+    {"m115", "esa tecla ya est\xE1 asignada a otra acci\xF3n.@"},
+    {"m116", "esa tecla es un atajo del juego.@"},
+    {"m117", "el invitado juega con el nombre %d.@"},
+    {"m118", "PAUSA|pulse %k para continuar.@"},
+    {"m119", "pulse %k para elegir otra fase.@"},
+    {"m120", "pulse %k para que vuelva %d.@"},
 };
 
 // Each entry gives the window's section, a key, the name of the control inside that window, and
 // the caption it shows when no language file says otherwise. Unlike the texts above, captions
-// carry no "@" ending and no "|" breaks. Keys restart in every window: b1 and l1 appear in several
-// sections, and sb_Cancelar names a control in three windows. So a key means something only
+// carry no "@" ending, no "|" breaks and no "%d" or "%k". Keys restart per window: b1 and l1 are in
+// several sections, and sb_Cancelar names a control in three windows. So a key means something only
 // together with its section, which is what TitlesOfWindow filters on. A caption is split wherever
 // a hex escape is followed by a letter that is a hex digit, as in "contrase\xF1" "a". Without the
 // split, C++ would read the letter into the escape and produce a different byte.
@@ -267,11 +297,42 @@
     {"ElegirMapa", "b3", "sb_Continuar", "continuar"},
 };
 
+// The stored text of message `n`, empty when the table has none.
+constexpr std::string_view TextoDeMensaje(int n) {
+  for (const BuiltinText& t : kTextos) {
+    if (NumeroDeMensaje(t.Key) == n) return t.Stored;
+  }
+  return {};
+}
+
+// Whether every message from `primero` to `ultimo` is in the table with its closing "@".
+constexpr bool HayMensajes(int primero, int ultimo) {
+  for (int n = primero; n <= ultimo; ++n) {
+    if (!TextoDeMensaje(n).ends_with('@')) return false;
+  }
+  return true;
+}
+
+// Whether the text of message `n` contains `marca` ("%d" or "%k").
+constexpr bool LlevaMarca(int n, std::string_view marca) {
+  return TextoDeMensaje(n).find(marca) != std::string_view::npos;
+}
+
 }  // namespace
 
 // The span views the static array directly, in table order, and nothing is copied. The array has
 // static storage duration, so the span stays valid for the whole program.
 std::span<const BuiltinText> BuiltinTexts() { return kTextos; }
+
+// A message without an entry would be shown as an empty text, and one without its mark would not
+// tell the player the key or the name. Both stop the build here instead.
+static_assert(HayMensajes(msg::kProfileNameRule, msg::kKeyBringsBack),
+              "a message of this version has no built-in text");
+static_assert(LlevaMarca(msg::kGuestPlaysWith, "%d"), "m117 must name the guest");
+static_assert(LlevaMarca(msg::kPausedSign, "%k"), "m118 must name the pause key");
+static_assert(LlevaMarca(msg::kEscChoosesStage, "%k"), "m119 must name the exit key");
+static_assert(LlevaMarca(msg::kKeyBringsBack, "%k") && LlevaMarca(msg::kKeyBringsBack, "%d"),
+              "m120 must name the function key and the player");
 
 // As with the texts: a view over the static table, valid for the program's lifetime.
 std::span<const WindowTitle> WindowTitles() { return kTitulos; }
